The consent dialog tests are uneven about how the dialog is opened. When the settings button opens it, only the title is compared and only agreeing is tried. When an input script opens it, no text is compared and only declining is tried. The privacy button is never clicked in a dialog that has been answered and shown again. Please hold both by-name ways of opening to the same full check as the direct call, with either answer, starting from the Russian texts, and cover the privacy button after a reopening. No existing check may be lost.

The by-name test covers two ways of starting the dialog, a tap on the settings button and an input script that calls `ShowAndWaitAsync`. It treats them differently. After the tap it checks that the root is active, that the title reads "Ads & Data Consent" and that the popup is waiting, and then it clicks agree. After the script it checks only the active root and the waiting state, and then it clicks decline.

So two of the four combinations of opener and answer are never run: tap then decline, and script then agree. The direct-call test loops over both answers, and it is also the one that compares all six texts and the fade group's three values. The by-name routes get a thin slice of that, although they are the routes a player and a developer actually use.

The cause is how the test is written, not anything in the popup. The full set of checks is spelled out inside the direct-call test, so the by-name test could only repeat it or shorten it, and it shortens it. The table of the two answers is likewise local to the direct-call test, so the by-name test picks one answer per route by hand.

A concrete example shows what slips through. Suppose the Russian texts are up and a script starts the dialog, but the English texts are not put back. The present script section sees an active root and a waiting popup, and it passes with the title still "Согласие на рекламу и данные". With the shared check, the comparison with "Ads & Data Consent" fails at once, and so do the comparisons of the body, the footer and the captions.

I want one statement of what "shown" means, placed in the fixture beside `Hidden()`. It holds the root check, the fade group check and the six text comparisons exactly as the direct-call test has them now. The direct-call test then calls it at the same point, straight after `ShowAndWaitAsync` returns and before any frame is stepped, so that test keeps its strictness about timing.

I make this a void function with its own EXPECT lines instead of a bool like `Hidden()`. A bool would be enough for four flags, but with six strings a bare false would not say which text is wrong. Separate comparisons keep printing both values, as they do today.

The two answers become a table that both tests share. It keeps the pointer to member, because that already lets one loop body click either button. The direct-call loop keeps its shape and its trace names, "agree" and "decline", so nothing changes in what it runs.

For the by-name test I put each way of opening into a fixture function and loop over openers and answers. The trace text joins the two names, for example "settings button, decline", so a failure tells which of the four passes broke. I prefer this to four separate tests, because running the passes in one loaded scene also proves that each answer leaves the popup ready for the next opening.

That repeated opening matters for the tap. The settings button can be tapped again only if the hidden dialog has really stopped taking input, which is the reason `Hidden()` insists on `blocksInput` being false. Today there is one tap, on a dialog that has not yet been answered. In the new loop the second tap comes right after an agree click, so a dialog that went on swallowing taps would leave the popup not waiting, and the test would fail.

Each pass puts up the Russian texts first, by the same registered call that the direct-call test uses. Without that step, the second and later passes would find English texts left over from the pass before, and the comparison would prove little. The waiting state is still read from the dump, since a dialog started by name gives the test no wait object.

The script player needs some care. It now lives only inside the function that opens the dialog, so it is destroyed before the thirty frames are stepped. That suits the claim above the test that the wait goes on by itself, because the popup must still be waiting with the player gone. The script's time of 0.0 is already reached whenever a later player is created, as it is in the present test, so the call comes due in the first step each time.

The privacy test has a related gap. Its table runs inside a single wait and ends with that wait still open, so nobody clicks the privacy button in a dialog that has been answered and shown again. The popup's header says that the button is wired when the component is created. If the wiring ever moved into showing, each reopening would add a listener, and the present test would not notice.

After the table I therefore agree, show the dialog again, empty the record and click the privacy button once. With correct wiring `opened` holds exactly one address. With a listener added per showing it would hold two, and the comparison fails. I reuse the table's first address, which is one that opens. The second wait must survive that click and then end on decline, so the reopened dialog is checked to its end.

The other checks of the by-name test stay. The dialog must be hidden and not waiting after each answer, the error log must be empty at the end, and input is reset before the taps and after the last pass. I add one more expectation there, that `opened` is empty, because neither opening nor answering the dialog should send the player to a browser. The screen size moves next to the tap that depends on it, with its explanation.

I leave two things out on purpose. I do not start a second wait while the first is still pending, because what should happen then is a decision for the popup and not something these tests should settle. I also do not tap the settings button while the dialog is up, since the result probably depends on how much of the screen the dialog covers. The remaining expectations all rest on behaviour that the present checks already rely on, or on what the popup's header promises.

@@ -3,7 +3,8 @@
  * privacy link and showing it by name. Showing returns a wait that ends when the agree or decline
  * button is clicked, and the tests check that nothing else ends it. The fixture replaces the
  * static openUrl hook with a recorder, so no browser opens and the addresses can be compared;
- * TearDown puts the saved hook back.
+ * TearDown puts the saved hook back. However the dialog is opened, it is held to the same check of
+ * what is shown, and it must open again after either answer.
  */
 #include "game/UI/ConsentPopup.h"
 
@@ -26,6 +27,15 @@
 using Meta::Ads::ConsentPopup;
 
 namespace {
+
+// The two answers, shared by the tests that must go the same way with either.
+struct Answer {
+    const char* name;
+    // A pointer to member, so that one loop body can click either button.
+    Engine::ComponentRef<Engine::Button> ConsentPopup::*button;
+};
+constexpr Answer kAnswers[] = {{"agree", &ConsentPopup::_acceptButton},
+                               {"decline", &ConsentPopup::_declineButton}};
 
 struct ConsentTest : SceneFlowTest::Fixture {
     ConsentPopup* popup = nullptr;
@@ -56,39 +66,29 @@
     std::string Caption(const Engine::ComponentRef<Engine::Button>& b) const {
         return b->object().GetComponentInChildren<Engine::TextLabel>(true)->GetText();
     }
-    // Hidden means all four together: an inactive root and a group that is clear, not interactable
-    // and not blocking input. A clear group that still blocked input would swallow taps meant for
-    // the screen below.
-    bool Hidden() const {
-        return !Root().activeSelf() && group->alpha == 0.f && !group->interactable && !group->blocksInput;
-    }
-};
-
-}  // namespace
-
-// No frame is stepped between loading the scene and this check, so the popup has to hide itself as
-// part of the load.
-TEST_F(ConsentTest, StartsHiddenThoughItsRootStartsActive) {
-    EXPECT_TRUE(Hidden());
-}
-
-TEST_F(ConsentTest, AgreeAndDeclineEndTheWaitThroughTheirSceneCalls) {
-    struct Case {
-        const char* name;
-        // A pointer to member, so that one loop body can click either button.
-        Engine::ComponentRef<Engine::Button> ConsentPopup::*button;
-    };
-    const Case cases[] = {{"agree", &ConsentPopup::_acceptButton},
-                          {"decline", &ConsentPopup::_declineButton}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The Russian set first: showing always puts the English one up.
-        ASSERT_TRUE(Engine::Registry::Call(*popup, "ApplyDefaultCopyRu", {}));
-        EXPECT_EQ(popup->_titleText->GetText(), "Согласие на рекламу и данные");
-        // The dialog is up and its texts are set by the time the call returns; no frame is needed.
-        // The second pass shows the same popup again, so an answered wait must leave it ready for
-        // another.
-        auto wait = popup->ShowAndWaitAsync();
+    // A dialog started by name leaves the test no wait object, so the popup's dump is read instead.
+    bool Waiting() const { return Engine::Registry::Dump(*popup)["state"]["waiting"] == true; }
+    void TapSettingsButton() {
+        // The pointer position below is in pixels, so it falls on the settings button only at a
+        // known screen size.
+        Engine::Screen::SetSize(1280, 720);
+        Engine::Input::InjectPointer(0, Engine::PointerPhase::Down, {50, 30});
+        world.Step(SceneFlowTest::kFrame);
+        // Down and up go into separate frames, and the click comes with the release.
+        Engine::Input::InjectPointer(0, Engine::PointerPhase::Up, {50, 30});
+        world.Step(SceneFlowTest::kFrame);
+    }
+    void ShowFromInputScript() {
+        // The leading 0.0 is the time of the call, so it is due in the first step after the script
+        // player is created. The player ends with this function; the dialog must stay up without it.
+        auto script = Engine::InputScript::Parse("0.0 call ConsentPopup ShowAndWaitAsync\n", "dev.txt");
+        ASSERT_TRUE(script.ok());
+        Engine::InputScriptPlayer player(world, std::move(script));
+        world.Step(SceneFlowTest::kFrame);
+    }
+    // The counterpart of Hidden, with all six English texts. Separate checks, so that a failure
+    // names the text that is wrong.
+    void ExpectShownInEnglish() const {
         EXPECT_TRUE(Root().activeSelf());
         EXPECT_TRUE(group->alpha == 1.f && group->interactable && group->blocksInput);
         EXPECT_EQ(popup->_titleText->GetText(), "Ads & Data Consent");
@@ -98,6 +98,34 @@
         EXPECT_EQ(Caption(popup->_acceptButton), "Agree");
         EXPECT_EQ(Caption(popup->_declineButton), "Decline");
         EXPECT_EQ(Caption(popup->_privacyButton), "Privacy Policy");
+    }
+    // Hidden means all four together: an inactive root and a group that is clear, not interactable
+    // and not blocking input. A clear group that still blocked input would swallow taps meant for
+    // the screen below.
+    bool Hidden() const {
+        return !Root().activeSelf() && group->alpha == 0.f && !group->interactable && !group->blocksInput;
+    }
+};
+
+}  // namespace
+
+// No frame is stepped between loading the scene and this check, so the popup has to hide itself as
+// part of the load.
+TEST_F(ConsentTest, StartsHiddenThoughItsRootStartsActive) {
+    EXPECT_TRUE(Hidden());
+}
+
+TEST_F(ConsentTest, AgreeAndDeclineEndTheWaitThroughTheirSceneCalls) {
+    for (const Answer& c : kAnswers) {
+        SCOPED_TRACE(c.name);
+        // The Russian set first: showing always puts the English one up.
+        ASSERT_TRUE(Engine::Registry::Call(*popup, "ApplyDefaultCopyRu", {}));
+        EXPECT_EQ(popup->_titleText->GetText(), "Согласие на рекламу и данные");
+        // The dialog is up and its texts are set by the time the call returns; no frame is needed.
+        // The second pass shows the same popup again, so an answered wait must leave it ready for
+        // another.
+        auto wait = popup->ShowAndWaitAsync();
+        ExpectShownInEnglish();
         // Passing time alone must not count as an answer.
         world.StepFrames(30);
         EXPECT_FALSE(wait.IsCompleted());
@@ -148,44 +176,50 @@
         EXPECT_TRUE(Root().activeSelf());
         EXPECT_FALSE(wait.IsCompleted());
     }
+    // Showing the dialog again must not wire the privacy button a second time: one click still
+    // records one address. The first row of the table is an address that opens.
+    popup->_acceptButton->Click();
+    EXPECT_TRUE(wait.IsCompleted());
+    auto again = popup->ShowAndWaitAsync();
+    opened.clear();
+    popup->_privacyUrl = cases[0].url;
+    popup->_privacyButton->Click();
+    EXPECT_EQ(opened, std::vector<std::string>{cases[0].url});
+    EXPECT_FALSE(again.IsCompleted());
+    popup->_declineButton->Click();
+    EXPECT_TRUE(again.IsCompleted());
 }
 
 // A settings button shows the dialog through its wired call, tapped as a player taps it, and a
 // developer's input script can do the same by name: the wait starts and goes on by itself.
 TEST_F(ConsentTest, ASceneButtonOrAnInputScriptShowsTheDialogByName) {
-    // Here the dialog is started by name, so the test holds no wait object and reads the popup's
-    // state from its dump instead.
-    auto waiting = [&] { return Engine::Registry::Dump(*popup)["state"]["waiting"] == true; };
+    struct Opener {
+        const char* name;
+        void (ConsentTest::*open)();
+    };
+    const Opener openers[] = {{"settings button", &ConsentTest::TapSettingsButton},
+                              {"input script", &ConsentTest::ShowFromInputScript}};
     // Input state is shared by the whole process, so it is reset before the taps and again at the
     // end of the test.
     Engine::Input::Reset();
-    // The pointer position below is in pixels, so it falls on the settings button only at a known
-    // screen size.
-    Engine::Screen::SetSize(1280, 720);
-    Engine::Input::InjectPointer(0, Engine::PointerPhase::Down, {50, 30});  // on the settings button
-    world.Step(SceneFlowTest::kFrame);
-    // Down and up go into separate frames, and the click comes with the release.
-    Engine::Input::InjectPointer(0, Engine::PointerPhase::Up, {50, 30});
-    world.Step(SceneFlowTest::kFrame);
-    EXPECT_TRUE(Root().activeSelf());
-    EXPECT_EQ(popup->_titleText->GetText(), "Ads & Data Consent");
-    EXPECT_TRUE(waiting());
-    world.StepFrames(30);
-    EXPECT_TRUE(waiting());
-    popup->_acceptButton->Click();
-    EXPECT_TRUE(Hidden());
-    EXPECT_FALSE(waiting());
-
-    // The leading 0.0 is the time of the call, so it is due in the first step after the script
-    // player is created.
-    auto script = Engine::InputScript::Parse("0.0 call ConsentPopup ShowAndWaitAsync\n", "dev.txt");
-    ASSERT_TRUE(script.ok());
-    Engine::InputScriptPlayer player(world, std::move(script));
-    world.Step(SceneFlowTest::kFrame);
-    EXPECT_TRUE(Root().activeSelf());
-    EXPECT_TRUE(waiting());
-    popup->_declineButton->Click();
-    EXPECT_TRUE(Hidden());
+    // All passes use the same popup, so each one after the first also reopens an answered dialog.
+    for (const Opener& opener : openers) {
+        for (const Answer& answer : kAnswers) {
+            SCOPED_TRACE(std::string(opener.name) + ", " + answer.name);
+            // The Russian set first, or English texts left by the pass before would satisfy the check.
+            ASSERT_TRUE(Engine::Registry::Call(*popup, "ApplyDefaultCopyRu", {}));
+            (this->*opener.open)();
+            ExpectShownInEnglish();
+            EXPECT_TRUE(Waiting());
+            world.StepFrames(30);
+            EXPECT_TRUE(Waiting());
+            (popup->*answer.button)->Click();
+            EXPECT_TRUE(Hidden());
+            EXPECT_FALSE(Waiting());
+        }
+    }
+    // Neither opening nor answering the dialog sends the player to a browser.
+    EXPECT_TRUE(opened.empty());
     EXPECT_TRUE(log.Messages(Engine::LogLevel::Error).empty());
     Engine::Input::Reset();
 }
